The benchmark prints each ratio beside its target, but the exit status is 0 even when a ratio is over its target. A script therefore has to parse the printed text to notice a regression.

Please add a `--check` option that makes a missed target visible in the exit status: 3 when either target is missed, with a line on stderr for each miss. Without the option, the figures and statuses of a valid run stay as they are.

Arguments that are not understood, including a draw count below 1, should be refused with a usage line and status 2.

The program measures two ratios and prints a target beside each: at most 2 for the per-object inputs and at most 1.5 for the displacement quantile. Those targets exist only as text, in the comment at the top of the file and inside the two `printf` formats. Both benchmark functions return `void`, so `main` never learns either ratio. Once a GL context exists, `main` ends with `return 0` whatever was measured. A reader of the output can see a miss, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the material takes 9 us per draw and the direct calls take 4 us. The present lines print a ratio of 2.25 next to `(target <= 2)` and the process exits with 0. With `--check`, the same measurement still prints that line. It also writes `target missed: per-object inputs at 2.25 times the reference, at most 2 allowed` to stderr, and the process exits with 3.

I make this an option and not the default because timings depend on the machine and its load. Someone who runs the program to look at the numbers should not get a failing status from a busy desktop. A script that wants a verdict asks for one. Without `--check`, neither ratio is judged, so a run with a valid draw count returns 0 or 1 exactly where it does today.

The comparison needs the targets as numbers, and a second copy of 2 and 1.5 beside the printed ones could drift apart from them. I therefore keep each target in one constant, which both the ratio line and the check use. The format becomes `(target <= %g)`, and `%g` renders 2.0 as `2` and 1.5 as `1.5`, so the printed text does not change. The benchmark functions return their ratio and `main` decides what to do with it, which keeps the measuring code free of any knowledge of the option.

The argument handling has to change as well. At present `main` passes `argv[1]` straight to `std::atoi`, which returns 0 for any text that does not start with a number. The argument `--check` would thus become a draw count of 0 today. The per-draw figures are then divided by zero, and the ratio compares two runs that probably contain no draws at all. A verdict on such a ratio would be meaningless, so a draw count below 1 has to be refused before anything is measured.

I use `std::from_chars` for the count because it reports both where it stopped and whether the value fits an `int`. `500` gives 500 as before. `500x` gives 500 with `std::atoi`, whereas it is now refused because the conversion does not reach the end of the argument. `0`, `-5` and a number too large for `int` are refused too. An explicit plus sign, as in `+500`, is also refused, since `std::from_chars` does not accept one. The usage line shows a plain number, so I accept that.

The option and the count may come in either order, because a loop looks at every argument. A second count is refused instead of silently replacing the first. Today anything after the first argument is ignored, so a command line with a stray extra argument now stops with the usage line. I prefer that to a misspelt `--chekc` that looks like a successful check. The default of 2000 draws still applies when no count is given, also together with `--check`.

The exit statuses need to be distinguishable. Status 1 already means that no GL context could be made, and I leave that meaning alone. Usage errors take 2, which is the common convention, and a missed target takes 3. A build script can then tell a machine without a display from a real slowdown. The comment at the top of the file documents all of these values next to the usage line.

The order of events in `main` matters for one case. `benchmarkQuantile` runs before the context is requested, and `HeadlessGL::instance` returns null when there is no display. If I judged both ratios at the end, a quantile miss on such a machine would go unreported. So I judge the quantile right after its benchmark. Without a context the program still exits with 1, because the second comparison never took place, but the quantile's miss has already been named on stderr. When both comparisons run, both are judged before the status is chosen, so one run names both misses.

The boundary follows the printed wording, where the target is `<=`. A ratio of exactly 1.5 for the quantile meets its target. The comparison uses the unrounded value, so a ratio of 2.004 is printed as `2.00` by the `%9.2f` format and still misses. To avoid a confusing report, the stderr line uses `%g`, which shows 2.004. I write the test as `ratio <= target` for success, so a ratio that is not a number counts as a miss and not as a pass.

I considered leaving the program alone and letting a script extract the ratio lines from the output. That would tie the script to column widths and wording, and it would inherit the rounding to two decimals. I also thought about letting the caller pass the limits on the command line, but the targets are part of what this benchmark states about itself. Overriding them would only add a way to make a check pass.

There is no need for a unit test around the timings themselves, since they vary. What is worth pinning down by hand is the command line. `--check 500` and `500 --check` should behave alike, `0`, `abc` and `500 600` should give the usage line and status 2, and a plain `500` should return 0 even when a ratio is over its target. Lowering one constant temporarily is an easy way to confirm that status 3 and its message appear.

@@ -8,7 +8,10 @@
 //    Target: at most 1.5 times.
 // The material resolves its uniform map against each program once; the
 // map resolved at every draw is printed for comparison.
-// Usage: DISPLAY=:N mview-lumf-material-bench [draws per run]
+// With --check the exit status is 3 when at least one of the two targets is
+// missed, and stderr names each miss. Without a GL context the status is 1,
+// for arguments that are not understood 2, otherwise 0.
+// Usage: DISPLAY=:N mview-lumf-material-bench [--check] [draws per run]
 
 #include "HeadlessGL.h"
 
@@ -27,10 +30,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace MIRAVEL;
@@ -46,6 +50,51 @@
 // so the sides stay in step.
 constexpr int kPerType = 10;
 constexpr int kTextures = 8;
+
+// The highest accepted ratios, printed beside the measured ones and applied by --check.
+constexpr double kObjectInputsTarget = 2.0;
+constexpr double kQuantileTarget = 1.5;
+
+constexpr int kExitNoContext = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct BenchOptions {
+    int draws = 2000;
+    bool check = false;
+};
+
+// Reads "--check" and at most one draw count, in any order. False for anything else, including a
+// count below 1, for which no time per draw exists.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool haveDraws = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int draws = 0;
+        const auto [last, failure] = std::from_chars(argument.data(), end, draws);
+        if (haveDraws || failure != std::errc() || last != end || draws < 1)
+            return false;
+        options.draws = draws;
+        haveDraws = true;
+    }
+    return true;
+}
+
+// Names a missed target on stderr. A ratio that is not a number misses its target too.
+bool meetsTarget(const char* comparison, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s at %g times the reference, at most %g allowed\n",
+        comparison, ratio, target);
+    return false;
+}
 
 /// A decoder of a made-up class whose code reads every uniform and texture,
 /// so that all of them are active.
@@ -111,8 +160,8 @@
 
 // Needs a current GL context. Prepares a one-triangle scene, caches the uniform locations of the
 // material's program, then times the material's own path against direct calls that set the same
-// values.
-void benchmarkObjectInputs(int draws)
+// values. Returns the material's time divided by that of the direct calls.
+double benchmarkObjectInputs(int draws)
 {
     Scene scene;
     auto material = std::make_shared<LumfMaterial>();
@@ -207,14 +256,17 @@
         4 * kPerType, kTextures, program.getActiveUniforms().size(), draws);
     std::printf("material:      %9.3f us per draw\n", 1e6 * materialSeconds / draws);
     std::printf("direct calls:  %9.3f us per draw\n", 1e6 * directSeconds / draws);
-    std::printf("ratio:         %9.2f (target <= 2)\n", materialSeconds / directSeconds);
+    const double ratio = materialSeconds / directSeconds;
+    std::printf("ratio:         %9.2f (target <= %g)\n", ratio, kObjectInputsTarget);
     std::printf("the uniform map alone, resolved at every draw: %9.3f us per draw\n",
         1e6 * unresolvedSeconds / draws);
+    return ratio;
 }
 
 // Fills an image with random halves and times halfImageQuantile against a partial sort of the same
 // values. Both results are printed side by side, so a wrong level shows up next to its reference.
-void benchmarkQuantile()
+// Returns the quantile's time divided by that of the partial sort.
+double benchmarkQuantile()
 {
     constexpr std::uint64_t kSide = 4096;
     ov::Image<Imath::half> heights(kSide, kSide, 1, 1);
@@ -249,22 +301,33 @@
         reference);
     std::printf("quantile:      %9.3f ms\n", 1e3 * quantileSeconds);
     std::printf("nth_element:   %9.3f ms\n", 1e3 * nthSeconds);
-    std::printf("ratio:         %9.2f (target <= 1.5)\n", quantileSeconds / nthSeconds);
+    const double ratio = quantileSeconds / nthSeconds;
+    std::printf("ratio:         %9.2f (target <= %g)\n", ratio, kQuantileTarget);
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // Needs no GL, so its results are printed even when no context can be created.
-    benchmarkQuantile();
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mview-lumf-material-bench [--check] [draws per run]\n");
+        return kExitUsage;
+    }
+    // Needs no GL, so its results are printed even when no context can be created. It is judged
+    // here for the same reason.
+    const double quantileRatio = benchmarkQuantile();
+    const bool quantileMet
+        = !options.check || meetsTarget("displacement quantile", quantileRatio, kQuantileTarget);
     test::HeadlessGL* gl = test::HeadlessGL::instance();
     if (!gl) {
         std::fprintf(stderr, "no GL context: %s\n", test::HeadlessGL::skipReason().c_str());
-        return 1;
+        return kExitNoContext;
     }
     gl->makeCurrent();
-    benchmarkObjectInputs(draws);
-    return 0;
-}
+    const double inputsRatio = benchmarkObjectInputs(options.draws);
+    const bool inputsMet
+        = !options.check || meetsTarget("per-object inputs", inputsRatio, kObjectInputsTarget);
+    return quantileMet && inputsMet ? 0 : kExitTargetMissed;
+}
